Building the input report assembles each data row of the equilibrium, mixing-heat, heat-capacity and vaporization-heat tables, and each row of the feed block, from a chain of short-lived strings. The indent, the point numbers, the padding and the cells are allocated separately, then joined and thrown away. These rows are the repeated work of the report, so the waste grows with every point the student types. Make producing these rows markedly cheaper in allocations and copying. The printed text, its column positions and the page line counts must stay exactly as they are today.

The repeated work in this report is the printing of table rows. The titles and headings are printed once per table or block, whereas a row is built for each point. With MaxPoints at 20, MaxComponents at 2 and MaxTemperatures at 5, full tables give 20 equilibrium rows, 20 mixing-heat rows, 40 rows for each of the two per-component tables and 100 rows for the solution heat capacities. That is 220 rows, plus at most 11 feed rows, so this is where string handling is worth improving.

A two-column row today is Spaces(30) plus the result of pointRow, and pointRow is itself two calls of cell with PadSpaces between them. Each cell call obtains a QString from QString::number and returns another one. One row therefore creates six intermediate strings before the final text exists: the indent, two numbers, two cells and the padding. The operator+ chains may also reallocate while they grow. Only the finished line is of any use afterwards.

Take point 3 with the typed texts "0.25" and "120" in the mixing-heat table. The present lines build thirty spaces, then "X(3)=0.25", sixteen spaces and "DH(3)=120", and join them into a line of 64 characters. The new lines produce the same 64 characters, but they write them one after another into a single buffer. The six intermediate strings are gone, and one allocation remains for the row.

The size of that buffer can be known before anything is written. A cell adds its quantity, an opening bracket, the point number, a closing bracket and an equals sign around the typed text. With a number of two digits that is the quantity plus five characters. For the example the reserve is 30 for the indent, 6 and 20 for the first cell and its column, and 7 and 3 for the second cell, which gives 66. The row uses 64 of them, because each one-digit point number leaves one character spare.

I start each row with a small function, startRow, which reserves first and then fills the indent. The order matters: creating the indent as a string of its own and reserving afterwards would allocate twice. Padding is then a resize with a space as the fill character, which stays inside the reserved capacity.

I do not reuse one buffer for all the rows of a table, although that looks like the next step. printLine takes a const QString & and the pages keep their lines in a QStringList, so the stored line probably shares its data with the string that was passed. Writing the next row into the same string would then force a detach, and the allocation would return in a less obvious place. A fresh, correctly sized string per row is what the page needs to keep anyway.

The point number deserves separate treatment. QString::number returns a heap-allocated string for one or two digits, twice per two-column row and three times per equilibrium row. Since the tables hold at most MaxPoints points, I append the tens digit when the number is 10 or more and then the units digit. This is only right below 100, so a static_assert on MaxPoints stands next to it. If somebody enlarges the tables beyond that, the build stops instead of a wrong number being printed.

The feed rows have a different form of the same waste. Each label is held as a const char16_t pointer, and text(row.label) converts it to a new QString for every row, only to measure it and copy it once more. Holding the label as a QStringView gives the length directly and lets its characters go straight into the row. The literals in the table convert to a view implicitly, so the table entries themselves need no change. The block heading still goes through text(), because it is printed once and printText takes a QString.

The padding rule must stay the same in each case. PadSpaces gives no spaces when the text is as long as the width or longer, and appendPadding does nothing unless the length is smaller than the width. A feed label of 15 characters still gets 55 spaces, so the value begins at the same column. An equilibrium text of exactly 15 characters still leaves the next cell touching it.

PadSpaces is declared as counting characters, not bytes, and I count with size(), which counts UTF-16 units. The two are probably the same count. They could differ only if PadSpaces treated a surrogate pair as one character, and neither the Cyrillic labels nor an ordinary typed number contains one. That is worth confirming in its definition, but it does not affect real tables.

Long answers need one more look, because the reserve must not fall short of them. For a padded cell I reserve the larger of the column width and the length of the typed text. A first value of 25 characters in a two-column table therefore reserves 25 and gets no padding, and the second cell follows at once, as it does now. An empty text appends nothing, and its column is filled entirely with spaces.

A point number of two digits keeps its present effect too. For point 12 the first cell begins with "X(12)=", one character longer than for point 3, and the second cell moves right by one, since the padding still depends on the typed text alone. It would be easy to align the columns while rewriting this, but that would change the printed report, so I leave it alone.

The four two-column tables all pass a width of 20 and add an indent of 30 outside pointRow. If pointRow is to own the buffer, the indent has to go inside it, so both values become constants beside the function and the calls get shorter. The ReportLineCount increments after these calls are untouched, and so page breaks cannot move because of this. The equilibrium table has its own indent of 20 and three cells, so it builds its row from the same appending functions directly.

A useful test compares whole lines of the pages that BuildReport returns. It should cover points 9, 10 and 20, a typed text one character shorter than its column, one of exactly the column width, one that is longer, and a feed block with its values in place. Each expected line should be written out in full, including the leading spaces, because a wrong reserve would only cost time while a wrong padding would show up in the text.

@@ -7,8 +7,9 @@
 
 // One row of the feed block: its label and the element of FeedSpec.Text.
 struct FeedRow {
-    // A UTF-16 literal, turned into a QString by text() when printed.
-    const char16_t *label;
+    // A view of a UTF-16 literal: its length is at hand and its characters go straight into the
+    // printed row, without a QString of their own.
+    QStringView label;
     // Index into FeedSpec.Text, such as FeedXD; the same element appears in several blocks.
     int element;
 };
@@ -81,21 +82,71 @@
     return QString::fromUtf16(literal);
 }
 
-// One typed value of a table row, with its quantity and point number: "X(3)=0.25".
-QString cell(const QString &quantity, int i, const QString &typed)
-{
-    return quantity + u'(' + QString::number(i) + QStringLiteral(")=") + typed;
-}
-
-// A table row of two typed values, the first padded to the column width:
-// "X(3)=0.25", spaces, "DH(3)=120".
-QString pointRow(const QString &first, int i, const QString &firstText, int width, const QString &second,
+// Indent of the rows of the two-column tables, and the width their first typed value is padded to.
+constexpr int PointRowIndent = 30;
+constexpr qsizetype PointColumnWidth = 20;
+
+// A row holding its indent alone, in a buffer with room for the given number of further
+// characters. The rest of the row is appended in place, so a row costs one allocation.
+QString startRow(int indent, qsizetype room)
+{
+    QString row;
+    // Reserved before the indent is filled in, so that the indent has no allocation of its own.
+    row.reserve(indent + room);
+    row.resize(indent, u' ');
+    return row;
+}
+
+// The most characters a cell adds around its typed text: the quantity, the two brackets, the
+// equals sign and a point number of two digits.
+qsizetype cellFrame(QStringView quantity)
+{
+    return quantity.size() + 5;
+}
+
+// Appends the spaces that pad a text of the given length to width characters, none when it is as
+// long or longer.
+void appendPadding(QString &row, qsizetype length, qsizetype width)
+{
+    if (length < width)
+        row.resize(row.size() + width - length, u' ');
+}
+
+// Appends one typed value of a table row, with its quantity and point number: "X(3)=0.25".
+void appendCell(QString &row, QStringView quantity, int i, const QString &typed)
+{
+    // The point number is written digit by digit, which spares a temporary string per cell.
+    static_assert(MaxPoints < 100, "a point number is printed with at most two digits");
+    row.append(quantity);
+    row += u'(';
+    if (i >= 10)
+        row += QChar(u'0' + i / 10);
+    row += QChar(u'0' + i % 10);
+    row += u')';
+    row += u'=';
+    row += typed;
+}
+
+// Appends a cell and pads its typed text to the column width.
+void appendPaddedCell(QString &row, QStringView quantity, int i, const QString &typed, qsizetype width)
+{
+    appendCell(row, quantity, i, typed);
+    appendPadding(row, typed.size(), width);
+}
+
+// A whole row of a two-column table: the indent, then two typed values, the first padded to the
+// column width: "X(3)=0.25", spaces, "DH(3)=120".
+QString pointRow(QStringView first, int i, const QString &firstText, QStringView second,
                  const QString &secondText)
 {
-    // Padding comes from the first typed text alone, so the second cell begins width characters
-    // after the first "=": with "0.25" and width 20, sixteen spaces follow. A two-digit point
-    // number lengthens the first cell and shifts the second one right by a character.
-    return cell(first, i, firstText) + PadSpaces(firstText, width) + cell(second, i, secondText);
+    QString row = startRow(PointRowIndent, cellFrame(first) + qMax(PointColumnWidth, firstText.size()) +
+                                               cellFrame(second) + secondText.size());
+    // Padding comes from the first typed text alone, so the second cell begins PointColumnWidth
+    // characters after the first "=": with "0.25" sixteen spaces follow. A two-digit point number
+    // lengthens the first cell and shifts the second one right by a character.
+    appendPaddedCell(row, first, i, firstText, PointColumnWidth);
+    appendCell(row, second, i, secondText);
+    return row;
 }
 
 // Prints the title lines; none of them is counted here.
@@ -122,11 +173,18 @@
     report.printLine(Spaces(21) +
                      QStringLiteral("X [Мольн.д.]           Y [Мольн.д.]                T [Град.Цельсия]"));
     for (int i = 1; i <= table.N; ++i) {
+        const QString &x = table.XText[i];
+        const QString &y = table.YText[i];
+        const QString &t = table.TText[i];
         // Each of the X and Y texts is padded to 15 characters before the next cell; a text of 15
         // characters or more leaves the cells touching.
-        report.printLine(Spaces(20) + cell(QStringLiteral("X"), i, table.XText[i]) +
-                         PadSpaces(table.XText[i], 15) + cell(QStringLiteral("Y"), i, table.YText[i]) +
-                         PadSpaces(table.YText[i], 15) + cell(QStringLiteral("T"), i, table.TText[i]));
+        constexpr qsizetype columnWidth = 15;
+        QString row = startRow(20, 3 * cellFrame(u"X") + qMax(columnWidth, x.size()) +
+                                       qMax(columnWidth, y.size()) + t.size());
+        appendPaddedCell(row, u"X", i, x, columnWidth);
+        appendPaddedCell(row, u"Y", i, y, columnWidth);
+        appendCell(row, u"T", i, t);
+        report.printLine(row);
     }
     report.printEmptyLine();
     // The azeotrope composition is printed from its kept text, like the table points.
@@ -154,11 +212,16 @@
     // follows.
     report.ReportLineCount += block.countedLines;
     for (const FeedRow &row : block.rows) {
-        const QString label = text(row.label);
+        const QString &typed = feed.Text[row.element];
         // Label plus padding is 70 characters when the label is shorter, so every value starts at
         // the same column and a label's own trailing space does not move it. A label of 70
         // characters or more gets no padding.
-        report.printLine(Spaces(15) + label + PadSpaces(label, 70) + feed.Text[row.element]);
+        constexpr qsizetype labelWidth = 70;
+        QString line = startRow(15, qMax(labelWidth, row.label.size()) + typed.size());
+        line.append(row.label);
+        appendPadding(line, row.label.size(), labelWidth);
+        line += typed;
+        report.printLine(line);
     }
 }
 
@@ -180,8 +243,7 @@
     report.ReportLineCount += 2;
     // No page check in this block: the design lets it run past a full page.
     for (int i = 1; i <= table.N; ++i) {
-        report.printLine(Spaces(30) + pointRow(QStringLiteral("X"), i, table.XText[i], 20,
-                                               QStringLiteral("DH"), table.DHText[i]));
+        report.printLine(pointRow(u"X", i, table.XText[i], u"DH", table.DHText[i]));
         ++report.ReportLineCount;
     }
 }
@@ -207,8 +269,7 @@
         report.printText(headings[k]);
         report.printLine(Spaces(30) + QStringLiteral("T [Град.Цельсия]                 C [Кдж/Кг*К]"));
         for (int i = 1; i <= table.N[k]; ++i) {
-            report.printLine(Spaces(30) + pointRow(QStringLiteral("T"), i, table.TText[k][i], 20,
-                                                   QStringLiteral("C"), table.CText[k][i]));
+            report.printLine(pointRow(u"T", i, table.TText[k][i], u"C", table.CText[k][i]));
             ++report.ReportLineCount;
         }
     }
@@ -230,8 +291,7 @@
         report.printText(headings[k]);
         report.printLine(Spaces(30) + QStringLiteral(" T [Град.Цельсия]                R [Кдж/Кг]"));
         for (int i = 1; i <= table.N[k]; ++i) {
-            report.printLine(Spaces(30) + pointRow(QStringLiteral("T"), i, table.TText[k][i], 20,
-                                                   QStringLiteral("R"), table.RText[k][i]));
+            report.printLine(pointRow(u"T", i, table.TText[k][i], u"R", table.RText[k][i]));
             ++report.ReportLineCount;
         }
     }
@@ -248,8 +308,7 @@
         report.printText(QStringLiteral("ПРИ ТЕМПЕРАТУРЕ ") + set.TText[j] + QStringLiteral(" Град.Цельсия"));
         report.printLine(Spaces(30) + QStringLiteral(" X [Мольн.д.]                    C [Кдж/Кмоль*К]"));
         for (int i = 1; i <= set.N[j]; ++i) {
-            report.printLine(Spaces(30) + pointRow(QStringLiteral("X"), i, set.XText[j][i], 20,
-                                                   QStringLiteral("C"), set.CText[j][i]));
+            report.printLine(pointRow(u"X", i, set.XText[j][i], u"C", set.CText[j][i]));
             ++report.ReportLineCount;
         }
         // The empty line closing each set is not counted.
